When an sbix picture cannot be loaded as the glyph's background, the loading step just returns false. That is the same answer a glyph without a picture in that strike gets, and any exception text is lost. Please write a diagnostic to stderr when the glyph's record does have an image there, naming the glyph, the strike and the reason. Glyphs without an image must stay silent, and the results must not change.

From the call to `FI_LOAD_SBIX` on, the sbix loading step has two failure exits, and both are mute. A `catch (...)` around `FI_LOAD_SBIX` discards whatever was thrown and returns false. The test after it, `!image || ppem == 0`, returns false for a null bitmap and for a strike of size 0 alike. A null bitmap can simply mean that the glyph has no picture in this strike, which is normal in many fonts. It can also mean that a picture exists and did not load. Someone looking at an empty background has no way to tell these cases apart.

The information that separates them is already in the glyph's records: `kind` is 0 when the strike holds no image for the glyph, and nonzero for PNG, TIFF or JPEG. I therefore put the decision in one small helper, `reportSbix`, which looks up the record and returns without output when the glyph is out of range, has no record for the strike, or has kind 0. Printing at every false return would be simpler, but stepping through a font with few colour glyphs would then fill stderr with lines that mean nothing. The helper uses `std::fprintf` with a `const char*` reason, so the handler does not have to build a string while it deals with what may be an out-of-memory exception.

Take glyph 2 in strike 1, with 32 pixels per em and a PNG record, where the loader returns null. Today the function returns false and prints nothing. With the change it still returns false, and stderr gets "BMPUNIT: sbix image of glyph 2, strike 1 (32 ppem, kind 1) not shown: the loader returned no bitmap". If the same glyph's record has kind 0, the result is false with no output, exactly as now. If the loader throws a `std::exception`, its `what()` text takes the place of the reason; anything else thrown is reported as an unknown exception.

The combined condition needs some care, because both halves can be true at once. With `ppem` 0 the picture is refused even if a bitmap came back, and a null bitmap is then probably a consequence of the size, so I report the size first. The strike number is 1-based while the records are stored from 0, so the helper compares `s` with the size of the record list before it reads entry `s - 1`. It relies on `s` being at least 1, which the caller has to guarantee; the function probably returns earlier when there is no strike at all, and that is worth checking.

A test should capture stderr and pin down two cases: a record with a nonzero kind whose image file is missing gives false and one line with the right glyph and strike, and a record of kind 0 gives false and no output. Checking the strike-size reason separately would also fix the order of the two reasons. Callers need no change, since the return values and the path for a loaded picture stay as they are.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "colour/coloursbix.h"
 #include "colour/coloursvg.h"
@@ -53,6 +55,17 @@
   // 32767.
   if (!(v >= 1)) return 1;
   return static_cast<uint16_t>(std::min<double>(zelk::pround(v), 32767));
+}
+
+// Tells on stderr why the image of glyph (0-based) in strike s (1-based) is not shown. A glyph
+// without an image in that strike is the ordinary case and gives no message.
+void reportSbix(uint16_t glyph, uint32_t s, uint16_t ppem, const char* why) {
+  const auto& glyphs = COLOURSBIX::SBIXGLYPHS();
+  if (glyph >= glyphs.size() || s > glyphs[glyph].size()) return;
+  const COLOURSBIX::Tsbixglyph& r = glyphs[glyph][s - 1];
+  if (r.kind == 0) return;
+  std::fprintf(stderr, "BMPUNIT: sbix image of glyph %u, strike %u (%u ppem, kind %u) not shown: %s\n",
+               unsigned{glyph}, unsigned{s}, unsigned{ppem}, unsigned{r.kind}, why);
 }
 
 // fisource at the display size (bilinear), or nothing while the picture is drawn stretched.
@@ -125,10 +138,18 @@
   PFIBITMAP image;
   try {
     image.reset(COLOURSBIX::FI_LOAD_SBIX(glyph, ppem, ox, oy, static_cast<uint16_t>(s)));
+  } catch (const std::exception& e) {
+    reportSbix(glyph, s, ppem, e.what());
+    return false;
   } catch (...) {
-    return false;
-  }
-  if (!image || ppem == 0) return false;
+    reportSbix(glyph, s, ppem, "unknown exception");
+    return false;
+  }
+  if (!image || ppem == 0) {
+    // The size is named first: without one the picture is refused even when a bitmap came back.
+    reportSbix(glyph, s, ppem, ppem == 0 ? "the strike's size is 0" : "the loader returned no bitmap");
+    return false;
+  }
   bmp.toolarge = false;
   bmp.offsetx = ox;
   bmp.offsety = oy;
